Some checks in the revenue window tests can pass even when the behaviour they describe is broken. A quantity cell counts as closed even if the window has no such column. Deletion with two rows is tried only on the newly added row. Refused drags are checked by parent but not by place. The export test never looks for the report row. Please tighten these checks so that each fails when its behaviour is missing, without weakening an existing check or expecting anything new of the program. Otherwise a regression in these windows could go unnoticed.

I expect these tests to pass today and to keep passing. The fault is in what they prove. In four tests an assertion is also satisfied by a state that the test is meant to exclude, so a regression in the window could leave it green. I want each of these assertions to depend on the behaviour that its comment or test name describes.

The first case is the quantity cell. The test passes the result of `ColOf(form, 3, 1)` straight to `EditorOpensIn` and compares the answer with `open`, which is false for products and goods. `ColOf` answers -1 when no column matches the period and sub-column. An editor probably does not open in column -1, so a products window that lost its quantity column would give false and satisfy the check. The services pass would fail in that situation, but it covers a different window class.

I therefore look up both columns and the row first, and assert that none of them is negative before asking about editors. With the quantity column missing, the present lines most likely compare false with false and pass, while the new lines stop at `ASSERT_GE(quantity, 0)`. With the column present at, say, index 8, the assertion holds and the editor question is asked exactly as before. The revenue column and the row get the same assertion, because a clear stop there is easier to read than a failed editor check.

The second case is deletion. The test finds `miDelete` disabled on `only`, then adds `second` and finds it enabled on `second`. Two things change between those observations: the number of rows and the row under the menu. A window that always refused to delete its first row would pass both. The rule in the test's name concerns the number of rows, so the same row has to be tried before and after the second one appears.

I open the menu on both rows once the window shows two, and I assert the count on each side with `ReflexCount()`, 1 before and 2 after `InitView`. Inside the loop I also expect `miInsert` to be enabled. The read-only part that follows expects insertion to be disabled, and that contrast is cleaner when insertion was enabled in the same two-row window just before. The read-only checks themselves stay as they are.

The third case is dragging. The comment says that a row with children stays where it is, but the check after dragging `rent` onto `parking` only compares its parent with `root`. If that drag wrongly reordered `root` to `fees, rent`, the parent would still be `root` and the check would pass. Worse, the last check but one of the test expects `root->IndexOf(fees)` to be 0, and after such a reorder `fees` is already at 0. The final drag could then do nothing at all and still look successful.

Comparing whole child lists closes both gaps. The rows start as `rent, fees` under `root`, `flats, shops` under `rent` and `parking` under `fees`. I check this before the first drag and again after each refused one. In the wrong reorder above, the comparison for `root` gets `fees, rent` where it expects `rent, fees`, and fails right after the drag that caused it. Before the last drag I assert the order `rent, fees` once more, so that the index 0 afterwards has to come from that drag.

I considered adding only a few `IndexOf` calls. They would cover `root`, but a refused move can also disturb the group that the row was dropped on, and a list comparison covers all three parents with one small helper. I compare item pointers and not names, because identity is what matters here and the test already holds every item. After the accepted move of `shops` I check only that `fees` has two children. Nothing in this test states whether `shops` lands before or after `parking`, and I do not want to fix an order that nobody has decided.

The fourth case is the export. The test name promises the report row and the comment places it after the product rows, yet the assertions only cover the root, the product row and the difference. Suppose the exported rows are a title, `Чистая выручка|125`, `Хлеб|125` and `Разница|125`, with the report row lost. The present lines find `Хлеб` before `Разница` in the joined text and pass. With row positions, `Хлеб` is at 2 and `Разница` at 3, so the stretch between them is empty and the new check fails.

I identify the report row by its place and not by its caption. The lines here do not say what caption the export writes for it, and a guessed text would make the test fragile. Requiring a row with some text between the product row and the difference follows directly from the order the comment states, and it tolerates blank spreadsheet rows. The order must be asserted before the stretch is taken, because `mid` with a length of -1 returns everything to the end of the list. I also expect the root row to come before the product row. If the report caption happened to begin with the same words as the root's, a missing root could otherwise be masked by the report row further down.

All of this stays within the test file, and the two helpers sit in `RevenueWindow` because only these tests need them. The existing assertions remain, except that the comparison of character offsets becomes a comparison of row positions, which is stricter about where the names stand. The new expectations rest on statements the tests already make about row counts, order and columns. The one that still has to be confirmed by running is that the report row is written with text even when its value is zero.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +30,24 @@
         FactWindowTest::SetUp();
         // Registers the add dialog that the new-row test below drives as TInsertSimpleProductDlg.
         RegisterSimpleProductDialog();
+    }
+
+    using RowList = std::vector<TKvorItem *>;
+    // The rows directly under Parent, in their order.
+    static RowList RowsUnder(TKvorItem *Parent)
+    {
+        RowList rows;
+        for (int k = 0; k < Parent->GetCount(); ++k)
+            rows.push_back(static_cast<TKvorItem *>(Parent->GetItems(k)));
+        return rows;
+    }
+    // The position of the first exported row that starts with Name; -1 when none does.
+    static qsizetype RowIndex(const QStringList &Rows, const QString &Name)
+    {
+        for (qsizetype k = 0; k < Rows.size(); ++k)
+            if (Rows[k].startsWith(Name))
+                return k;
+        return -1;
     }
 };
 
@@ -145,11 +165,18 @@
         auto *form = OpenView<TIOFactGainForm>(view);
         ASSERT_NE(form, nullptr);
         const int gridRow = GridRow(form, row);
+        const int revenue = ColOf(form, 3, 0);
+        const int quantity = ColOf(form, 3, 1);
+        // The cells must exist: a missing quantity column is not the same as one that is closed
+        // to typing.
+        ASSERT_GE(gridRow, 0);
+        ASSERT_GE(revenue, 0);
+        ASSERT_GE(quantity, 0);
         // Sub-column 0, the revenue, opens an editor for all three kinds; sub-column 1, the
         // quantity, opens one only for services.
-        EXPECT_TRUE(EditorOpensIn(form->grItems, ColOf(form, 3, 0), gridRow));
+        EXPECT_TRUE(EditorOpensIn(form->grItems, revenue, gridRow));
         // The price is the computed sub-column by default.
-        EXPECT_EQ(EditorOpensIn(form->grItems, ColOf(form, 3, 1), gridRow), open);
+        EXPECT_EQ(EditorOpensIn(form->grItems, quantity, gridRow), open);
     }
 }
 
@@ -161,6 +188,7 @@
     m_variant->Link();
     auto *form = OpenView<TIOFactServiceGainForm>(VkFactServiceGain);
     ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->ReflexCount(), 1);
     OpenMenuOn(form, only);
     // With a single row the command is still shown, only greyed out, so visibility and enabling
     // are checked apart.
@@ -174,9 +202,16 @@
     // The second row was added to the variant behind the open window; InitView rebuilds the
     // window's rows so that the menu can be opened on it.
     form->InitView();
-    OpenMenuOn(form, second);
-    EXPECT_TRUE(form->miDelete->isEnabled());
-    CloseMenu(form);
+    ASSERT_EQ(form->ReflexCount(), 2);
+    // The first row is tried again as well: it is the number of rows that kept it from being
+    // deleted above, not the row itself.
+    for (TKvorItem *row : {only, second}) {
+        SCOPED_TRACE(qPrintable(row->GetName()));
+        OpenMenuOn(form, row);
+        EXPECT_TRUE(form->miDelete->isEnabled());
+        EXPECT_TRUE(form->miInsert->isEnabled());
+        CloseMenu(form);
+    }
     // Two rows are shown by now, so it is the read-only state alone that disables deleting here,
     // and inserting with it.
     form->SetReadOnly(true);
@@ -254,18 +289,31 @@
     form->show();
     Flush();
     ASSERT_EQ(form->ReflexCount(), 5);
+    // A refused drag must leave the order alone too, not only the parents.
+    const auto expectNothingMoved = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RowsUnder(root), (RowList{rent, fees}));
+        EXPECT_EQ(RowsUnder(rent), (RowList{flats, shops}));
+        EXPECT_EQ(RowsUnder(fees), (RowList{parking}));
+    };
+    expectNothingMoved("before the first drag");
 
     // A row with children stays where it is; so does an only child.
     DragRow(form, GridRow(form, rent), GridRow(form, parking));
     EXPECT_EQ(rent->GetParent(), root);
+    expectNothingMoved("after dragging a row with children");
     DragRow(form, GridRow(form, parking), GridRow(form, flats));
     EXPECT_EQ(parking->GetParent(), fees);
+    expectNothingMoved("after dragging an only child");
     // A leaf whose parent keeps another row goes.
     DragRow(form, GridRow(form, shops), GridRow(form, parking));
     EXPECT_EQ(shops->GetParent(), fees);
     EXPECT_EQ(rent->GetCount(), 1);
+    EXPECT_EQ(fees->GetCount(), 2);
     EXPECT_GE(GridRow(form, shops), 0);
-    // Within its parent a row only changes its place.
+    // Within its parent a row only changes its place. Fees must still be the second row here, or
+    // its index after the drag would prove nothing.
+    ASSERT_EQ(RowsUnder(root), (RowList{rent, fees}));
     DragRow(form, GridRow(form, fees), GridRow(form, rent));
     // Fees has two children by now, yet it moves from index 1 to 0: the bar on rows with children
     // concerns a change of parent, not the order under the same one.
@@ -295,8 +343,16 @@
         // The stored 125000 is written in thousands, so 125 is looked for in the row's text.
         EXPECT_TRUE(RowNamed(rows, u"Хлеб"_s).contains(u"125"_s)) << qPrintable(joined);
         EXPECT_FALSE(RowNamed(rows, u"Разница"_s).isEmpty()) << qPrintable(joined);
-        // The report row comes after the rows, the difference last.
-        EXPECT_LT(joined.indexOf(u"Хлеб"_s), joined.indexOf(u"Разница"_s));
+        // The root comes first, then the rows, the report row and the difference.
+        const qsizetype rootAt = RowIndex(rows, u"Чистая выручка"_s);
+        const qsizetype breadAt = RowIndex(rows, u"Хлеб"_s);
+        const qsizetype differenceAt = RowIndex(rows, u"Разница"_s);
+        EXPECT_LT(rootAt, breadAt) << qPrintable(joined);
+        ASSERT_LT(breadAt, differenceAt) << qPrintable(joined);
+        // The report row is known by its place: some row with text stands between the last
+        // product row and the difference.
+        const QStringList between = rows.mid(breadAt + 1, differenceAt - breadAt - 1);
+        EXPECT_FALSE(between.join(QString()).isEmpty()) << qPrintable(joined);
     }
 }
 
